When the configured path is a folder, the Moonshine library is found only if libmoonshine.so lies directly in it. A user who installs Moonshine under a prefix such as /opt/moonshine has the file in lib or lib64, so configuring that prefix fails to pick it up. Accept such a prefix too, ahead of any system-wide copy. A copy directly in the folder still wins, and if none is found, the message names the same path as today.

For an absolute configured path, `open` asks `is_directory` and, if the path is a folder, appends `kFileName` to it. That single joined path is then tested with `is_regular_file`. The code therefore understands a folder only as the immediate parent of the library. An install prefix is just as natural a thing to configure, but its library sits one level further down, in `lib` or `lib64`, and those places are never examined.

Take a configured `/opt/moonshine` whose library is `/opt/moonshine/lib/libmoonshine.so`. Today `file` becomes `/opt/moonshine/libmoonshine.so`, the `is_regular_file` test is false, and `candidate` is not set from the configuration. By the contract of `open`, the system's library path comes next, so the user ends up with either a different copy or a failure, although the right file is inside the folder they named. With the change, the direct path and `lib64` are tried first, then `lib` matches, and `candidate` becomes `/opt/moonshine/lib/libmoonshine.so`. If `/opt/moonshine/libmoonshine.so` itself exists, the result is that path, as it is now.

I want the choice in a small helper beside `bind` that takes a folder and returns one path. `open` then keeps its shape: it replaces `file` with the helper's answer and runs the same `is_regular_file` test on it. That tests a found file twice, which costs next to nothing and leaves one place that decides between success and the "nothing at" note. A recursive search of the folder would find more layouts, but it could be slow on a large tree and could pick an arbitrary copy, so two fixed subfolders are the better limit. Trying `dlopen` on each location in turn would also blur which file an error message is about.

The order of the subfolders matters. Some systems keep 32-bit libraries in `lib` and 64-bit ones in `lib64`, and a 64-bit process cannot load the former, so `lib64` goes first. When no location holds the file, the helper returns the direct path, so the message still names `/opt/moonshine/libmoonshine.so` for a configured `/opt/moonshine`. The helper uses the `is_regular_file` overload with an error code, because `open` is documented as never throwing and an unreadable subfolder should simply count as not holding the library. The comment above the folder test has to change too, since a folder no longer always turns into the direct path.

One difference is deliberate: a folder with a copy only in `lib` or `lib64` now takes precedence over a system-wide library that would have been loaded before. Tests should use temporary folders with a file in `lib`, in `lib64`, in both, and directly in the folder alongside a subfolder copy. A file that is not a real library is enough, because the load failure probably names the chosen path. An empty folder should pin down that the direct path is still the one reported.

@@ -30,6 +30,24 @@
     static_assert(sizeof(Fn) == sizeof(void*));
     __builtin_memcpy(&out, &symbol, sizeof out);
     return true;
+}
+
+// The library file for a configured folder: directly in it, or in the lib64 or lib folder of an
+// install prefix. Where none of them holds it, the direct path, for the failure message to name.
+std::filesystem::path libraryInFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::path direct = folder / MoonshineSharedLibrary::kFileName;
+    if (std::filesystem::is_regular_file(direct, error)) {
+        return direct;
+    }
+    // lib64 goes first, since a system that has both may keep 32-bit libraries in lib.
+    for (const char* subfolder : {"lib64", "lib"}) {
+        std::filesystem::path nested = folder / subfolder / MoonshineSharedLibrary::kFileName;
+        if (std::filesystem::is_regular_file(nested, error)) {
+            return nested;
+        }
+    }
+    return direct;
 }
 
 } // namespace
@@ -48,10 +66,11 @@
             configuredProblem = " (the configured path " + file.string() + " is not absolute)";
         } else {
             // The overloads taking an error code return false instead of throwing, so a path that
-            // cannot be examined ends as "nothing at". A folder /opt/moonshine becomes
+            // cannot be examined ends as "nothing at". A folder /opt/moonshine becomes the library
+            // file in it or in its lib64 or lib folder. Without one it becomes
             // /opt/moonshine/libmoonshine.so, and the message then names that longer path.
             if (std::filesystem::is_directory(file, error)) {
-                file /= kFileName;
+                file = libraryInFolder(file);
             }
             if (std::filesystem::is_regular_file(file, error)) {
                 candidate = file.string();
